RegisterCommands is meant to be all or nothing, but some failures escape that. If recording the names fails after both commands are with the host, the commands stay there while `registered` is false, so UnregisterCommands skips them. If the Status command fails and converting the Reload name then fails too, Reload stays and the first error is lost. A failure in either step should take back what was added, leave the recorded names untouched and reach the caller as itself. Likewise, UnregisterCommands should still try Status when the Reload name cannot be converted. Host calls keep their order.

RegisterCommand handles one command well enough: three flags record which channels took it, and the catch block removes it from those channels before rethrowing. The weak part is how RegisterCommands joins two such calls and then writes the record. The rollback knowledge ends when RegisterCommand returns, so whatever fails afterwards has to be handled by hand, and one such failure is not handled at all.

The unhandled failure is the assignment of `commands` into the record returned by GlobalRegisteredCommands(). CommandConfig holds two std::string members, so copying it can allocate and throw std::bad_alloc. At that point both commands are on chat, console and RCON, and no try block surrounds the assignment. The exception leaves with six registrations in place and `registered` still false.

That state is bad because of what `registered` controls. UnregisterCommands returns at once when the flag is false, so a cleanup after the failed start removes nothing. The host does not help either: it removes nothing of a plugin whose start failed without its knowledge. The callbacks would therefore stay in the host's table, probably longer than the plugin can serve them. The copy also goes member by member, so the record could end up with the new Reload name beside the old Status name.

The second hole is in the catch block for the Status command. It calls FString::FromStringUTF8(commands.Reload) again to get a name for UnregisterCommand. That conversion allocates, both for the std::string it takes by value and for the engine text. If it throws inside the handler, the new exception replaces the one being handled, UnregisterCommand is not reached, and Reload stays on all three channels. Low memory is one plausible reason for the Status registration to fail, so the two failures can well come together.

Take Reload as "BrackwaterKit.Reload" and Status as "Server.Brackwater.Status", and suppose both registrations succeed but copying the Status string throws. Under the present lines the caller gets std::bad_alloc, the host answers to both names, `registered` is false and the record already holds the new Reload name. Under the new lines the copy is made before any command is added, so the same std::bad_alloc arrives with no command on any channel and the record as it was.

Now suppose the host refuses Status on the console channel with a std::runtime_error, and memory is too short to convert the Reload name again. At present Status is taken off chat, then the conversion throws and the caller sees std::bad_alloc while Reload remains. With the new code Status is taken off chat, Reload is removed from chat, console and RCON using the FString that already exists, and the caller receives the std::runtime_error.

I could patch this with a wider try block in RegisterCommands, but that keeps two rollback mechanisms that must agree on what was added. Instead I let an object own the rollback. PendingCommand converts its name in the constructor, Add() registers the three channels and sets the same three flags, and the destructor removes whatever is flagged unless Keep() has been called. The flags then live exactly as long as the rollback may be needed, and `rconAdded` starts to matter: today nothing can fail between setting it and the end of the try block.

With that in place, RegisterCommands is mostly a matter of order. It fetches the record first, because the first call to GlobalRegisteredCommands() constructs its default strings and could itself throw. Then it copies the config, builds both pending commands and adds Reload followed by Status. Only after that come the two Keep() calls, a move assignment into the record and the flag. A static_assert on std::is_nothrow_move_assignable_v<CommandConfig> guards the assumption that the move cannot throw, so a later member that breaks it stops the build.

The host calls keep their order. Add() goes through chat, console and RCON as before. Local objects are destroyed in reverse, so a failing Status is taken back first and Reload second, which is also today's sequence. Within one command the removals still run chat, console, RCON inside a single try block, so a removal that throws still ends the attempt for that command silently. I leave that rule alone, since UnregisterCommand promises the same to its callers. The one shift is that both names are converted before the first Add(), so a conversion failure now happens before the host has been touched.

The destructor runs during stack unwinding, so no exception may leave it. Both the GetCommands() call and the removals sit inside its try block. PendingCommand is not copyable, because a copy would take the same command back twice. The callbacks still capture `action` by value from the parameter of Add() and hold no pointer to the pending object, so they stay valid once it is gone.

UnregisterCommands has a smaller form of the same problem. Its try block surrounds the whole loop, so if converting the Reload name throws, the loop ends, Status is not attempted, and `registered` becomes false, which rules out a second try. Moving the try block inside the loop gives each name its own attempt. The function stays noexcept and still ends with the flag false.

Tests should make the host throw at each of the six Add calls in turn, then check that no command is left, that the original exception arrives, and that the record still holds its previous names with `registered` false. If the simulated host can refuse an engine allocation, two more cases are worthwhile: refusing the Status conversion should leave no Add call made, and refusing the Reload conversion in UnregisterCommands should still see Status removed. A successful registration should still leave the record equal to the given config.

@@ -1,6 +1,8 @@
 #include "commands/command_registration.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <API/ARK/Ark.h>
 #include "commands/command_action.h"
@@ -9,15 +11,19 @@
 namespace BrackwaterKit {
 namespace {
 
-// All or nothing over the three channels: a failed registration removes the
-// channels already added before the failure is rethrown.
-void RegisterCommand(const std::string& name, CommandAction action) {
-  const FString engineName = FString::FromStringUTF8(name);
-  AsaApi::ICommands& commands = AsaApi::GetCommands();
-  bool chatAdded = false;
-  bool consoleAdded = false;
-  bool rconAdded = false;
-  try {
+// One command on its way onto the three channels. Until Keep() is called its
+// destructor removes it from every channel Add() reached, so a failure later
+// in the registration takes it back too. The engine name is made before any
+// channel is added: taking the command back needs no conversion.
+class PendingCommand {
+ public:
+  explicit PendingCommand(const std::string& name) : engineName(FString::FromStringUTF8(name)) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  // Chat, console and RCON, in that order; the first failure is thrown on.
+  void Add(CommandAction action) {
+    AsaApi::ICommands& commands = AsaApi::GetCommands();
     commands.AddChatCommand(engineName, [action](AShooterPlayerController* player, FString*, int, int) {
       HandlePlayerCommand(action, player);
     });
@@ -31,8 +37,18 @@
       HandleRconCommand(action, connection, packet);
     });
     rconAdded = true;
-  } catch (...) {
+  }
+
+  // Leaves the command with the host.
+  void Keep() noexcept { kept = true; }
+
+  // A removal that throws ends the attempt silently.
+  ~PendingCommand() {
+    if (kept) {
+      return;
+    }
     try {
+      AsaApi::ICommands& commands = AsaApi::GetCommands();
       if (chatAdded) {
         commands.RemoveChatCommand(engineName);
       }
@@ -44,9 +60,15 @@
       }
     } catch (...) {
     }
-    throw;
   }
-}
+
+ private:
+  const FString engineName;
+  bool chatAdded = false;
+  bool consoleAdded = false;
+  bool rconAdded = false;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -66,15 +88,18 @@
 }
 
 void RegisterCommands(const CommandConfig& commands) {
-  RegisterCommand(commands.Reload, CommandAction::Reload);
-  try {
-    RegisterCommand(commands.Status, CommandAction::Status);
-  } catch (...) {
-    UnregisterCommand(FString::FromStringUTF8(commands.Reload));
-    throw;
-  }
+  // Whatever can fail comes before the first Keep(): the record and the copy
+  // that goes into it are ready before the host learns of any command.
   RegisteredCommandConfig& registered = GlobalRegisteredCommands();
-  static_cast<CommandConfig&>(registered) = commands;
+  CommandConfig record = commands;
+  PendingCommand reload(record.Reload);
+  PendingCommand status(record.Status);
+  reload.Add(CommandAction::Reload);
+  status.Add(CommandAction::Status);
+  reload.Keep();
+  status.Keep();
+  static_assert(std::is_nothrow_move_assignable_v<CommandConfig>, "recording the names must not fail");
+  static_cast<CommandConfig&>(registered) = std::move(record);
   registered.registered = true;
 }
 
@@ -93,12 +118,12 @@
   if (!registered.registered) {
     return;
   }
-  try {
-    for (const std::string* name : {&registered.Reload, &registered.Status}) {
-      const FString engineName = FString::FromStringUTF8(*name);
-      UnregisterCommand(engineName);
+  for (const std::string* name : {&registered.Reload, &registered.Status}) {
+    // Each on its own: a name that fails to convert does not spare the other.
+    try {
+      UnregisterCommand(FString::FromStringUTF8(*name));
+    } catch (...) {
     }
-  } catch (...) {
   }
   registered.registered = false;
 }
